In the folder list, going up one level by keyboard means moving to the parent entry and pressing Enter. Make plain Backspace open the folder above the open one, whichever entry is current, and do nothing at the root, so keyboard users can climb quickly.

keyPressEvent treats only Key_Return and Key_Enter specially. Any other key, Backspace included, takes the `!enter` branch and goes to QTreeWidget::keyPressEvent, which knows nothing of folders and probably feeds the character to its keyboard search. The user can already reach a parent through its entry, but that takes at least two keys, and more when the current entry is far down the subfolders. Backspace is a common key for this in folder views, and it has no use of its own here.

The target should depend on path_, not on the current entry, because the current entry may be any subfolder the user has moved to. I derive the parent as text with a small helper beside absoluteFolder. That function already yields an absolute, cleaned path and deliberately leaves symbolic links unresolved, so cutting at the last slash follows the same rule: from "/music/Linked" the user gets "/music", not the parent of the link's target. Calling setPath with the result keeps the existing contract: Change is raised when the path changes, and a name that is no folder is refused.

With "/music/jazz" open, Backspace today leaves the path as it is; with the new branch it opens "/music". For "/music" the last slash is at index 0, and a plain cut there would give an empty string, so the helper keeps at least one character and returns "/". The root returns itself, and setPath then raises no Change. Before any folder has been opened path_ is empty; the helper returns it empty and setPath refuses it. If the parent has disappeared from the disk, the list stays where it is.

I limit this to Backspace without modifiers, so combinations still reach the base class. The event is accepted even at the root, so a surrounding window doesn't see the key there. Enter keeps its present handling. A test should press Backspace in a nested folder with a subfolder as the current entry, expect the parent path and one Change, then press it at "/" and expect the same path and no further Change.

@@ -24,6 +24,13 @@
   // With /home as the working directory, "music/../films/" becomes "/home/films", so spellings of
   // one folder compare equal as text. Symbolic links are not resolved.
   return QDir::cleanPath(QDir(currentDirectory()).absoluteFilePath(folder));
+}
+
+QString parentFolder(const QString& folder) {
+  // folder is absolute and clean: "/music/jazz" gives "/music", and "/music" gives "/". The root
+  // gives itself, and "" (no folder opened yet) stays "", which setPath refuses.
+  const qsizetype slash = folder.lastIndexOf(u'/');
+  return folder.left(std::max<qsizetype>(slash, 1));
 }
 
 }  // namespace
@@ -70,6 +77,13 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+  // Backspace opens the folder above the open one, whichever entry is current. At "/" setPath
+  // finds the root already open, so nothing happens and no Change is raised.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    setPath(parentFolder(path_));
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter) {
     QTreeWidget::keyPressEvent(event);
